A receiver that has no position fix still writes $GPLLQ sentences, with quality 0. Today the value of the quality field is never looked at. If such a sentence still carries numbers in its coordinate fields, the import places a survey point there, although the receiver itself calls the position invalid. If those fields are empty, the line is reported as unreadable, although nothing is wrong with it. A complete sentence of quality 0 should give no point and be counted among the records without coordinates, not among the unreadable lines. Sentences of any other quality should read as they do now.

The sentence carries a quality field between the northing unit and the number of satellites. In NMEA position sentences, quality 0 by convention means that the fix is not available or invalid. `positionOf` splits the sentence and includes index 7, the quality, in its loop over fields that must not be blank, but that is all it does with it. Any text there, including "0", lets the sentence through to the number and unit checks.

The first consequence is a wrong point. Take "$GPLLQ,113616.00,041006,4413.024,M,2946.774,M,0,03,9.999,71.279,M*12". It has twelve fields, none blank, three plain numbers, and units that begin with M. The present code returns `Sentence::Position` and `readLlq` adds a point at 4413.024, 2946.774 with height 71.279. Nothing tells the user that the receiver had no fix, so a stale or rough position sits in the drawing beside good ones.

The second consequence is a misleading report. Take "$GPLLQ,113617.00,041006,,M,,M,0,00,,,M*2F", where the receiver has left the coordinates, the precision and the height empty. The loop finds index 9 blank and returns `Sentence::Broken`, so the line goes to `file.skipped` as one that cannot be read. No point is right, but the reason is wrong: the line is well formed and says plainly that there is no position. In a log with a long loss of signal, such lines would hide the few that really are damaged.

Both cases have the same answer, so I want one new outcome, `Sentence::NoFix`, decided before the blank-field loop and before the coordinates are read. The order matters. If the test came after the loop, the empty-field form would still be called broken, and only the form with stale numbers would be caught. The field count has to stay first, because the quality can only be trusted to be in its place when the sentence is complete. A sentence cut short therefore remains broken, whatever its quality says.

For the report, the frame already has `withoutCoordinates()`, described as counting a record of a point measured without coordinates, apart from the unreadable ones. That is close to what a sentence without a fix is, so I use it rather than `skipped` with a message of its own. A message per line would be noisy, since a receiver typically writes one sentence per second, and it would still count the line as passed over. How the command words the count at the end of the read is the frame's business; I expect it to be shown there as for other formats, but that still has to be checked.

I keep the test for quality 0 literal: the trimmed field must be exactly "0". The field is a single digit, and parsing it as a decimal number would only bring in forms such as "0.0" that no receiver should write. I also do not turn it into a list of accepted qualities. Which grade of fix is good enough for a survey is the user's decision, and a file that reads today with quality 1 or 2 must go on giving its points. A blank quality field is not "0", so it still reaches the loop and is reported as broken.

The unit check comes after the new test as well. A sentence in feet with quality 0 has been reported as being in other units; it now counts as having no coordinates. That is the more useful answer, because there is no position to convert and changing the receiver's unit setting would not produce one. A sentence in feet with a fix still gets the message built from `kMsgNotMetresLine`.

The field positions are bare numbers at present: a loop over 1, 2, 4, 6, 7, 8, 9 and 11, then 3, 5 and 10 for the values. That was tolerable while the quality was just one more field that must not be blank. Now that a decision rests on one particular place, I name the places in an unscoped enum, `LlqField`, so its members index the vector directly. The enum starts at 1 for the time and its last member, `LlqFieldCount`, comes out as 12, the same minimum as before, so the loop and the number checks cover the same fields.

In `readLlq` the outcome is handled today by an if, an else-if and a separate test that continues the loop before the point is added. A fourth outcome would make that chain harder to follow, so I turn it into a switch over `Sentence` with one case per outcome. The calls for a position, another unit and a broken sentence keep their arguments. A switch without a default also lets the compiler warn if someone adds an outcome and forgets it here.

Tests should pin both example sentences: no point from either, one record without coordinates each, and no line counted as unreadable. The first sentence with quality 3 instead of 0 must still give its point at 4413.024, 2946.774, 71.279, while the second with quality 3 must still be reported as unreadable. Two more cases fix the order of the checks: a quality 0 sentence cut off after the satellites stays broken, and one in feet counts as having no coordinates. A mixed file with a fix, a loss of fix and another fix should give exactly two points.

@@ -6,6 +6,10 @@
 //
 // Empty fields keep their places: a receiver leaves a field empty when it
 // has no value, and closing the gap would read the next field in its place.
+//
+// A sentence of quality 0 has no position fix, whatever its coordinate
+// fields hold (old values or none). It gives no point and is counted with
+// the records without coordinates, not with the lines that cannot be read.
 #include "ReaderKit.h"
 
 #include "PlainNumber.h"
@@ -15,10 +19,33 @@
 
 namespace {
 
+// The places of the fields in a sentence; its name stands at 0. The last
+// field holds the unit of the height and the checksum ("M*12").
+enum LlqField : std::size_t {
+    LlqTime = 1,
+    LlqDate,
+    LlqEast,
+    LlqEastUnit,
+    LlqNorth,
+    LlqNorthUnit,
+    LlqQuality,
+    LlqSatellites,
+    LlqPrecision,
+    LlqHeight,
+    LlqHeightUnit,
+    LlqFieldCount
+};
+
 bool unitIsMetre(std::string_view field)
 {
     const std::string_view t = kit::trim(field);
     return !t.empty() && (t[0] == 'M' || t[0] == 'm');
+}
+
+// Whether the quality field says that the receiver had no position fix.
+bool qualityIsNoFix(std::string_view field)
+{
+    return kit::trim(field) == "0";
 }
 
 bool isSentence(std::string_view line)
@@ -26,22 +53,29 @@
     return qv::text::startsWithNoCase(line, "$GPLLQ");
 }
 
-enum class Sentence { Position, OtherUnit, Broken };
+enum class Sentence { Position, NoFix, OtherUnit, Broken };
 
-// The position of a sentence: Broken when a field is missing or a
-// coordinate is not a number, OtherUnit when a unit is not the metre.
+// The position of a sentence: NoFix when all its fields are there and the
+// quality is 0 (the other fields may then be empty), else Broken when a
+// field is missing or a coordinate is not a number, OtherUnit when a unit
+// is not the metre.
 Sentence positionOf(std::string_view line, double& east, double& north, double& height)
 {
     const std::vector<std::string_view> f = kit::splitKeep(line, ',');
-    if (f.size() < 12)
+    if (f.size() < LlqFieldCount)
         return Sentence::Broken;
-    for (std::size_t k : {1u, 2u, 4u, 6u, 7u, 8u, 9u, 11u})
+    if (qualityIsNoFix(f[LlqQuality]))
+        return Sentence::NoFix;
+    for (std::size_t k : {LlqTime, LlqDate, LlqEastUnit, LlqNorthUnit, LlqQuality, LlqSatellites,
+                          LlqPrecision, LlqHeightUnit})
         if (kit::isBlank(f[k]))
             return Sentence::Broken;
-    if (!qv::text::readPlainNumber(f[3], east) || !qv::text::readPlainNumber(f[5], north) ||
-        !qv::text::readPlainNumber(f[10], height))
+    if (!qv::text::readPlainNumber(f[LlqEast], east) ||
+        !qv::text::readPlainNumber(f[LlqNorth], north) ||
+        !qv::text::readPlainNumber(f[LlqHeight], height))
         return Sentence::Broken;
-    if (!unitIsMetre(f[4]) || !unitIsMetre(f[6]) || !unitIsMetre(f[11]))
+    if (!unitIsMetre(f[LlqEastUnit]) || !unitIsMetre(f[LlqNorthUnit]) ||
+        !unitIsMetre(f[LlqHeightUnit]))
         return Sentence::OtherUnit;
     return Sentence::Position;
 }
@@ -53,14 +87,20 @@
         if (!isSentence(line))
             continue;
         double e = 0, n = 0, h = 0;
-        const Sentence read = positionOf(line, e, n, h);
-        if (read == Sentence::Broken)
+        switch (positionOf(line, e, n, h)) {
+        case Sentence::Position:
+            file.add(e, n, h, L"", L"", kNoCodeLayer, false);
+            break;
+        case Sentence::NoFix:
+            file.withoutCoordinates();
+            break;
+        case Sentence::OtherUnit:
+            file.skipped(file.lineNumber(), hostFormat(kMsgNotMetresLine, file.lineNumber()));
+            break;
+        case Sentence::Broken:
             file.skipped(file.lineNumber());
-        else if (read == Sentence::OtherUnit)
-            file.skipped(file.lineNumber(), hostFormat(kMsgNotMetresLine, file.lineNumber()));
-        if (read != Sentence::Position)
-            continue;
-        file.add(e, n, h, L"", L"", kNoCodeLayer, false);
+            break;
+        }
     }
 }
 
